The tests for XYChart cover only half of the grid. The horizontal lines are checked in colour and in pixels, but the vertical grid colour is only ever transparent, so a vertical line that is missing, misplaced or drawn over the data would go unnoticed. Please add coverage for a visible vertical grid: its stored colour and the minor colour that follows it, lines at the x labels, background between them, bars in front, zones behind, and nothing above the plot. Pixel tests that do not ask for vertical lines should keep rendering without them.

The helper makeChart takes one grid colour, hGrid, and hands a fixed Transparent to setPlotArea as the vertical grid colour. A test built on it therefore cannot show a vertical line unless it sets the plot area up again itself. The settings test has the same bias: it calls setGridColor with Transparent for the vertical grid and then checks that minorVGridColor is Transparent too.

That last check is weaker than its comment suggests. The comment says the minor default follows the major vertical grid, but an implementation that always returned Transparent would pass as well. With a major colour of 0x5CACEE and the minor colour left at its default, minorVGridColor has to return 0x5CACEE, which tells the two apart. The same call makes the horizontal grid Transparent, so checking hGridColor beside it also catches a setter that mixes up its first two arguments.

For the pixels I give makeChart a second optional colour, vGrid, which defaults to Transparent. Calls with no argument or with hGrid alone keep passing the same values to setPlotArea, so their images do not change. The alternative is to call plotArea().setGridColor inside the new test, but the helper already treats the horizontal grid as an option, and handling the vertical one in the same way keeps the plot set-up in one place. The comment above the helper names hGrid as the only exception to the transparent defaults, so it has to mention both colours.

The chart's contract puts vertical lines at the x labels, and position i at the centre of slot i. I choose five labels because the plot is 350 pixels wide: each slot is then 70 wide and the centres are the whole columns 65, 135, 205, 275 and 345. With two or four labels the centres would end in a fraction, and the test would depend on how the renderer rounds half pixels, which is not what it is meant to pin down.

The middle label at value 50 shows the difference. Its probe is column 205, row 145. With the colour that makeChart passes today, the line is transparent and that pixel shows the black chart background. With vGrid set to 0xFFFFFF the same pixel has to be white. Two columns further right, at 207, it has to be black again, which proves a thin line and not a filled area. Column 170 is the border between the second and third slots. I probe it at value 60, where a y tick lies, so the row also confirms that a visible vertical grid does not switch on the horizontal one.

Drawing order needs something in front of the lines and something behind them. A single red bar of 50 at the first of the five labels does the first job: column 65 has to be red at value 30 and white at value 70, above the bar. The bar takes only part of its slot, so it stays well clear of the other probes. A blue zone from 80 to 100 does the second job: at value 90 the middle line has to stay white, while column 170 shows blue.

The lines also have to stop at the edge of the plot. The rowOf helper is linear, so a value of 102 gives 270 - 255 = 15, five rows above the plot top at 20. The middle column must be black there. Using a value slightly beyond the scale lets this case share the same three test columns as the others, without a separate row number.

I write the probes as data rows, so that a failure names the property that broke and the remaining rows still run. The colours are opaque and the positions are whole pixels, so I compare exactly instead of with a tolerance. I leave label steps out of this test: every label is shown by default, and how the grid treats hidden labels is a separate question that still has to be checked.

@@ -46,13 +46,14 @@
     return int(plotLeft + (index + 0.5) * plotWidth / count);
 }
 
-// Plot background, edge and grid are transparent unless hGrid says otherwise, so inside the plot a
-// test sees black wherever its own layers draw nothing. The scale's step of 20 places the
-// horizontal grid lines at 20, 40, 60 and so on.
-std::unique_ptr<XYChart> makeChart(Color hGrid = Transparent)
+// Plot background, edge and grid are transparent unless hGrid or vGrid says otherwise, so inside
+// the plot a test sees black wherever its own layers draw nothing. The scale's step of 20 places
+// the horizontal grid lines at 20, 40, 60 and so on; the vertical ones lie at the x labels, which
+// a test has to set itself.
+std::unique_ptr<XYChart> makeChart(Color hGrid = Transparent, Color vGrid = Transparent)
 {
     auto chart = std::make_unique<XYChart>(400, 300, 0x000000, Transparent, 0);
-    chart->setPlotArea(plotLeft, plotTop, plotWidth, plotHeight, Transparent, -1, -1, hGrid, Transparent);
+    chart->setPlotArea(plotLeft, plotTop, plotWidth, plotHeight, Transparent, -1, -1, hGrid, vGrid);
     chart->yAxis().setLinearScale(0, 100, 20, 0);
     return chart;
 }
@@ -82,6 +83,8 @@
     void zones();
     void zoneStaysInsidePlot();
     void zoneLiesBehindGridAndData();
+    void verticalGrid_data();
+    void verticalGrid();
     void noValuePointsDrawNothing();
     void firstLayerLiesOnTop();
     void dataSetsShareThePositions();
@@ -119,6 +122,11 @@
     QCOMPARE(area.hGridColor(), Color(0xFFFFFF));
     QCOMPARE(area.minorHGridColor(), Transparent);
     QCOMPARE(area.minorVGridColor(), Transparent); // the default follows the major vertical grid
+    // A visible colour shows that the minor grid really follows and is not just always transparent.
+    area.setGridColor(Transparent, 0x5CACEE);
+    QCOMPARE(area.hGridColor(), Transparent);
+    QCOMPARE(area.vGridColor(), Color(0x5CACEE));
+    QCOMPARE(area.minorVGridColor(), Color(0x5CACEE));
 
     // Negative sizes are cut to 0 and the origin is kept, rather than the rectangle being flipped.
     chart.setPlotArea(30, 20, -20, -50);
@@ -387,6 +395,43 @@
     // Two rows below the grid line the zone shows again, so the white pixel belongs to a thin line
     // and not to a filled area.
     QCOMPARE(pixels::at(image, columnOf(1, 2), rowOf(60) + 2), blue);
+}
+
+void tst_XYChart::verticalGrid_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QColor>("expected");
+
+    // Five labels make slots of 70 pixels, so the lines lie on whole columns: 65, 135, 205 and so
+    // on. Column 170 is the border between the second slot and the third.
+    const QColor white(255, 255, 255);
+    QTest::newRow("middle label") << columnOf(2, 5) << 50.0 << white;
+    QTest::newRow("last label") << columnOf(4, 5) << 50.0 << white;
+    QTest::newRow("beside the line") << columnOf(2, 5) + 2 << 50.0 << black;
+    // 60 is a tick of the y axis, but the horizontal grid stays transparent.
+    QTest::newRow("between two labels") << 170 << 60.0 << black;
+    QTest::newRow("bar over the line") << columnOf(0, 5) << 30.0 << QColor(255, 0, 0);
+    QTest::newRow("line above the bar") << columnOf(0, 5) << 70.0 << white;
+    QTest::newRow("line over the zone") << columnOf(2, 5) << 90.0 << white;
+    QTest::newRow("zone between the lines") << 170 << 90.0 << QColor(0, 0, 255);
+    // 102 gives row 15, five rows above the plot.
+    QTest::newRow("above the plot") << columnOf(2, 5) << 102.0 << black;
+}
+
+void tst_XYChart::verticalGrid()
+{
+    QFETCH(int, x);
+    QFETCH(double, value);
+    QFETCH(QColor, expected);
+
+    auto chart = makeChart(Transparent, 0xFFFFFF);
+    chart->xAxis().setLabels(std::vector<double> {1, 2, 3, 4, 5});
+    chart->yAxis().addZone(80, 100, 0x0000FF);
+    // The only bar stands at the first of the five labels.
+    chart->addBarLayer(std::vector<double> {50}, std::vector<Color> {0xFF0000});
+    const QImage image = chart->render();
+    QCOMPARE(pixels::at(image, x, rowOf(value)), expected.name(QColor::HexArgb));
 }
 
 void tst_XYChart::noValuePointsDrawNothing()
